Saving an image needs far more memory than the image itself. `Mfs::saveToBytes` builds every record in one growing byte array and then copies all of it into a second array behind the magic and the checksum, so at the end of a save the whole serialized tree exists twice. For an image with large files that doubles the cost of the result.

Saving should hold only one copy of the serialized bytes, in a buffer of the right size from the start. The bytes produced, the refusals and their texts, and what loading accepts must all stay as they are.

`saveToBytes` starts with an empty `QByteArray body`, lets `writeItem` append the root record and everything below it, and then returns `QByteArray("MFS") + checksumText(checksum(body)) + body`. While that last expression runs, `body` is still alive and its full content is copied into the result. The peak is therefore at least two copies of the serialized tree.

The growth of `body` adds to this. Nothing tells it how long it will become, so every append that exceeds its capacity makes it reallocate, and moving to a larger block can need the old and the new block at once. Any slack left by the last growth step is also held while the result is built. The contract of `loadFromBytes` is careful in the other direction, because loaded files share the bytes of their image without a second copy, so the save side stands out.

The two copies have one cause each. The checksum stands in front of the bytes it covers, so the present code finishes the body before it can write the digits. The total length is also unknown until the tree has been walked. The first problem goes away if I leave room for eight digits and fill them in at the end, and the second goes away if I learn the length before I write.

The cheapest version would append the magic and eight placeholder characters to one array, write the records behind them and overwrite the placeholders. That removes the final copy, but the array still grows by reallocation, and for an image with one very large file the growth step is just as expensive as the copy I want to avoid. I want the exact size first, so that a single `reserve` covers all the appends.

To get the size I could write a separate function that adds up the length of each record. I do not like that, because the layout would then be stated twice on the save side, and a later change to one place could leave the other wrong without any error. Instead I make `writeItem` a template over its destination and run it twice: first with a `RecordSizer` that only counts, then with a `RecordWriter` that appends to the reserved array. Both offer `u32`, `byte` and `bytes`, which are the names `RecordReader` already uses, so saving and loading read as counterparts.

I prefer a template to a virtual base class here. There are exactly two destinations, both local to this file, and the calls are tiny, so dynamic dispatch would buy nothing. The common header of files and folders moves into `writeHeader`, the natural partner of `readHeader`, and `writeItem` keeps the part that differs between the two kinds.

The checks need care, because their order is visible through the exception. Today a name outside Windows-1252 fails with `kFileNameIncorrect` when its record is reached, and a count or length above 0xFFFFFFFF fails in `putU32` with the `TMFS.SaveToBytes` text. The counting walk goes through the same items in the same order and makes both checks, with the range check moved into `checkedU32`, which both destinations call. The first problem found is therefore the same one as now. The only difference is that it is found before the output buffer is allocated.

A small tree shows the sizes. Take a root with an empty name and one file `a` that holds the three bytes `xyz`. The root's header and child count take 16 bytes, the tag takes 1, and the file's record takes 20, so the body is 37 bytes. The present code grows `body` to 37 bytes and then creates a 48-byte result beside it. With the new code the counter returns 37, the array reserves 48, and the magic, the placeholders and the records go straight into it. The resulting 48 bytes are identical, with the digits at offsets 3 to 10.

For a refused name, take a root whose only child is a file named `Ω`. Today the root's fields and the tag have already been appended to `body` when `fitsWindows1252` returns false, and the call throws `File name "Ω" is incorrect`. In the new code the same message comes from the counting walk, and nothing has been reserved yet. An empty root is the smallest case: the counter returns 16 and the saved image has 27 bytes.

The reservation must not become something that correctness depends on. `RecordWriter` uses the ordinary `append` of `QByteArray` and not raw pointer writes, so a wrong size would cost a reallocation and never damage memory. An assertion compares the final size with the computed one, which makes a disagreement between the two walks show up in a debug build. The digits are then copied over the placeholders with `std::copy`, after the checksum has been taken over the part that follows them.

Once the save side needs the offsets 3 and 11 and the width 8, I do not want more bare numbers that have to agree with those in `loadFromBytes`. I give the magic, the digit count and the start of the body names near `kSep`, and use them in both directions and in `checksumText`. The two tag characters and the four-byte integer width get the same treatment, so the reader and the writer take them from one place. The values do not change, so `loadFromBytes` compares the same bytes in the same order as before.

The price is a second walk. Each name is checked and encoded twice, and the list of children is built twice for each folder. File contents are only touched once, since the counter needs nothing but their size. For images dominated by file data this is a good trade. For a folder with very many tiny files the extra walk takes a larger share of the time, but there the fresh copy and the reallocations disappear as well. I could remember the encoded names between the walks, but that would bring back memory use in proportion to the tree, so I leave it out.

Two walks are only safe if the tree is the same both times. `saveToBytes` is const, nothing inside it calls out to code that could alter a folder, and the header says that an image and its sessions belong to one thread. So the second walk meets exactly the items that the first one counted.

A test should pin the bytes and not the memory. I would save a small tree with fixed date-times, compare the whole result with a literal expected array, and check that the digits at offset 3 equal `checksumText(checksum(...))` of everything from offset 11. A round trip through `loadFromBytes` and a second save should give equal bytes, with an empty file, an empty folder and a nested folder in the tree. A case with the name `Ω` should keep its message, and the existing load refusals should pass untouched.

@@ -5,7 +5,9 @@
  * record. Each record holds a name length, a Windows-1252 name, a DOS date-time and attributes,
  * followed for folders by a child count and tagged ('F'/'D') child records, and for files by a
  * data length and the data. Streams and sessions keep raw back-pointers; the file or image clears
- * them when it is destroyed, and a session's folder is reset to the new root on load.
+ * them when it is destroyed, and a session's folder is reset to the new root on load. Saving walks
+ * the tree twice with the same code: once to check it and count its bytes, and once to write them
+ * into a single buffer of that size.
  */
 #include "storage/mfs.h"
 
@@ -24,6 +26,20 @@
 // The only separator inside the image; "/" is turned into it by normalizeDelimiters before any
 // lookup.
 constexpr QChar kSep = u'\\';
+
+// The layout shared by loading and saving: the magic, the checksum digits, and then the body, which
+// is the root record and runs to the end of the bytes.
+constexpr char kMagic[] = "MFS";
+constexpr qsizetype kMagicSize = qsizetype(sizeof(kMagic)) - 1;  // without the closing NUL
+constexpr qsizetype kChecksumSize = 8;
+constexpr qsizetype kBodyStart = kMagicSize + kChecksumSize;
+
+// Every count, length, date-time and attribute field takes this many bytes.
+constexpr qsizetype kU32Size = 4;
+
+// The byte before each child record that tells its kind.
+constexpr char kFileTag = 'F';
+constexpr char kFolderTag = 'D';
 
 [[noreturn]] void fail(const char* text, const QString& quoted) { throw MfsError(errorText(text, quoted)); }
 
@@ -59,9 +75,9 @@
     RecordReader(const QByteArray& whole, qsizetype start) : whole_(whole), data_(QByteArrayView(whole).sliced(start)) {}
 
     std::uint32_t u32() {
-        need(4);
+        need(kU32Size);
         const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
-        pos_ += 4;
+        pos_ += kU32Size;
         // Little-endian: the bytes 01 02 00 00 read as 0x0201, which is 513.
         return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
     }
@@ -116,7 +132,7 @@
     const std::uint32_t count = in.u32();
     for (std::uint32_t i = 0; i < count; ++i) {
         const char tag = in.byte();
-        if (tag == 'F') {
+        if (tag == kFileTag) {
             ItemHeader h = readHeader(in);
             auto file = std::make_unique<MfsFile>(std::move(h.name), h.dateTime, h.attributes);
             const std::uint32_t length = in.u32();
@@ -125,7 +141,7 @@
             // adopt deletes an earlier child with the same name, so a repeated name in the bytes
             // keeps only the last item.
             folder.adopt(std::move(file));
-        } else if (tag == 'D') {
+        } else if (tag == kFolderTag) {
             if (depth >= Mfs::kMaxDepth) throw MfsError(errorText(texts::kIncorrectSerializedFormat));
             ItemHeader h = readHeader(in);
             auto sub = std::make_unique<MfsFolder>(std::move(h.name), h.dateTime, h.attributes);
@@ -137,35 +153,78 @@
     }
 }
 
-void putU32(QByteArray& out, std::uint64_t value) {
-    // Counts and lengths above 32 bits cannot be stored, so they are refused with the method name
-    // the text expects.
+// Counts and lengths above 32 bits cannot be stored, so they are refused with the method name the
+// text expects.
+std::uint32_t checkedU32(std::uint64_t value) {
     if (value > 0xFFFFFFFFu) throw MfsError(errorText(texts::kIncorrectParameters, QStringLiteral("TMFS.SaveToBytes")));
-    const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
-    out.append(bytes, 4);
-}
-
-void writeItem(QByteArray& out, const MfsItem& item) {
+    return std::uint32_t(value);
+}
+
+// The two sinks of writeItem have the same members, named as in RecordReader. RecordSizer keeps
+// nothing but the number of bytes that RecordWriter appends for the same calls.
+class RecordSizer {
+public:
+    void u32(std::uint64_t value) {
+        checkedU32(value);
+        total_ += kU32Size;
+    }
+    void byte(char) { ++total_; }
+    void bytes(QByteArrayView data) { total_ += std::uint64_t(data.size()); }
+    std::uint64_t total() const { return total_; }
+
+private:
+    std::uint64_t total_ = 0;
+};
+
+// Appends to the caller's array, which must outlive the writer. Room reserved beforehand only saves
+// reallocations; the result does not depend on it.
+class RecordWriter {
+public:
+    explicit RecordWriter(QByteArray& out) : out_(out) {}
+
+    void u32(std::uint64_t value) {
+        const std::uint32_t v = checkedU32(value);
+        // Little-endian, as RecordReader::u32 reads it.
+        const char field[kU32Size] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+        out_.append(field, kU32Size);
+    }
+    void byte(char value) { out_.append(value); }
+    void bytes(QByteArrayView data) { out_.append(data); }
+
+private:
+    QByteArray& out_;
+};
+
+// The counterpart of readHeader.
+template <typename Sink>
+void writeHeader(Sink& out, const MfsItem& item) {
+    if (!fitsWindows1252(item.name())) fail(texts::kFileNameIncorrect, item.name());  // it would not read back
+    const QByteArray name = toWindows1252(item.name());
+    out.u32(std::uint64_t(name.size()));
+    out.bytes(name);
+    out.u32(item.dateTime());
+    out.u32(item.attributes());
+}
+
+// Sink is RecordSizer or RecordWriter. Both go through this one walk, so the size counted and the
+// bytes written cannot drift apart.
+template <typename Sink>
+void writeItem(Sink& out, const MfsItem& item) {
     // The root record is written with no tag byte; each child's tag is written by its parent's
     // loop just before the child's record, mirroring readFolderBody.
-    if (!fitsWindows1252(item.name())) fail(texts::kFileNameIncorrect, item.name());  // it would not read back
-    const QByteArray name = toWindows1252(item.name());
-    putU32(out, std::uint64_t(name.size()));
-    out.append(name);
-    putU32(out, item.dateTime());
-    putU32(out, item.attributes());
+    writeHeader(out, item);
     // asFolder is non-const, but the folder is only read here.
     if (const MfsFolder* folder = const_cast<MfsItem&>(item).asFolder()) {
         const std::vector<MfsItem*> children = folder->children();
-        putU32(out, children.size());
+        out.u32(children.size());
         for (const MfsItem* child : children) {
-            out.append(child->isFolder() ? 'D' : 'F');
+            out.byte(child->isFolder() ? kFolderTag : kFileTag);
             writeItem(out, *child);
         }
     } else {
         const QByteArray& data = static_cast<const MfsFile&>(item).data();
-        putU32(out, std::uint64_t(data.size()));
-        out.append(data);
+        out.u32(std::uint64_t(data.size()));
+        out.bytes(data);
     }
 }
 
@@ -551,14 +610,14 @@
 std::unique_ptr<MfsSession> Mfs::createSession(MfsFolder* folder) { return std::make_unique<MfsSession>(*this, folder); }
 
 void Mfs::loadFromBytes(const QByteArray& data) {
-    // The 11 bytes are "MFS" and the eight checksum digits; the checksum covers everything after
-    // them.
-    if (data.size() < 11 || QByteArrayView(data).first(3) != QByteArrayView("MFS"))
+    // The magic and the checksum digits come before the body; the checksum covers the whole body
+    // and nothing else.
+    if (data.size() < kBodyStart || QByteArrayView(data).first(kMagicSize) != QByteArrayView(kMagic))
         throw MfsError(errorText(texts::kIncorrectSerializedFormat));
-    const QByteArrayView body = QByteArrayView(data).sliced(11);
-    if (QByteArrayView(data).sliced(3, 8) != QByteArrayView(checksumText(checksum(body))))
+    const QByteArrayView body = QByteArrayView(data).sliced(kBodyStart);
+    if (QByteArrayView(data).sliced(kMagicSize, kChecksumSize) != QByteArrayView(checksumText(checksum(body))))
         throw MfsError(errorText(texts::kIncorrectSerializedFormat));
-    RecordReader in(data, 11);
+    RecordReader in(data, kBodyStart);
     ItemHeader h = readHeader(in);
     auto root = std::make_unique<MfsFolder>(std::move(h.name), h.dateTime, h.attributes);
     // The tree is parsed into a fresh root, so any throw leaves the image unchanged.
@@ -571,10 +630,26 @@
 }
 
 QByteArray Mfs::saveToBytes() const {
-    QByteArray body;
-    // The root is written without a tag, as loadFromBytes reads it.
-    writeItem(body, *root_);
-    return QByteArray("MFS") + checksumText(checksum(body)) + body;
+    // The sizing walk makes every check, so a tree that cannot be stored is refused before the
+    // buffer is allocated. The root is written without a tag, as loadFromBytes reads it.
+    RecordSizer sizer;
+    writeItem(sizer, *root_);
+    const qsizetype total = kBodyStart + qsizetype(sizer.total());
+
+    // One buffer holds the whole image, so the serialized bytes never exist twice. An empty root
+    // takes 16 bytes, which gives a total of 27.
+    QByteArray out;
+    out.reserve(total);
+    out.append(kMagic, kMagicSize);
+    // The checksum stands before the bytes it covers: zeros keep its place until the body is there.
+    out.append(kChecksumSize, '0');
+    RecordWriter writer(out);
+    writeItem(writer, *root_);
+    Q_ASSERT(out.size() == total);
+
+    const QByteArray digits = checksumText(checksum(QByteArrayView(out).sliced(kBodyStart)));
+    std::copy(digits.begin(), digits.end(), out.begin() + kMagicSize);
+    return out;
 }
 
 std::uint32_t Mfs::checksum(QByteArrayView bytes) {
@@ -600,7 +675,9 @@
 }
 
 // The text is uppercase and zero-padded to eight digits: 0x1A gives "0000001A".
-QByteArray Mfs::checksumText(std::uint32_t value) { return QByteArray::number(value, 16).toUpper().rightJustified(8, '0'); }
+QByteArray Mfs::checksumText(std::uint32_t value) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(kChecksumSize, '0');
+}
 
 QString Mfs::normalizeDelimiters(const QString& s) { return QString(s).replace(u'/', kSep); }
 
